The gibibyte figure in the host record is computed with `unsigned __int128`, a compiler extension that standard C++ does not have. A compiler without that type cannot build this code at all, which stands in the way of the planned Windows host facts source. The figure should be computed with standard 64-bit integers. Its text must stay the same for every 64-bit byte count and every pair of separators, including counts near the top of the range. A rounding mistake at the edges should stop the build rather than reach a stored record.

`FormatGiB` turns a byte count into a text such as "16.00", and `TComputer` uses it for the total memory. The arithmetic is sound, but it rests on `unsigned __int128`: both parameters of `RoundedQuotient` have that type, and `FormatGiB` casts to it in each of its two branches. The type is an extension of some compilers, so standard C++ does not promise it.

That matters because the host facts are split by platform, and a Windows source is planned beside the Linux one. This code contains no operating system call, so it ought to compile wherever the service does. With the 128-bit type in it, the choice of compiler is restricted for the sake of one division.

The first question is whether 128 bits are needed at all. `FormatGiB` keeps four significant digits or two decimals, whichever is coarser. It multiplies by 100 only when there are at most two integer digits, by 10 when there are three, and by 1 when there are four. In that branch the product is therefore always small, and 64 bits would hold it.

The other branch, for five or more integer digits, is where a plain change of type goes wrong. `RoundedQuotient` adds half the denominator to the numerator before dividing. For the largest byte count, 18446744073709551615, the whole part is 17179869183. That has 11 digits, so `decimals` is -7 and the denominator is 2^30 times 10000000. Half of that is 5368709120000000, and adding it in 64 bits wraps around. The quotient would then be 0, and the text would be "0.00" instead of "17,180,000,000.00".

So the rounding itself has to change, not only the parameter types. I take the quotient and the remainder and round up when the remainder is at least as large as its distance to the denominator. This is the same rule, halves away from zero, because `rest >= denominator - rest` says that twice the remainder reaches the denominator. The subtraction cannot wrap, since a remainder is always below its denominator. For an odd denominator the two forms also agree, because no exact half exists there.

I considered switching to `double` or `long double`, which are standard. The comment in `FormatGiB` rules that out: the work is done on integers so that 7.8998 GiB gives 7.90 and not 7.89 through a binary fraction. `long double` also differs in width between compilers, which would trade a build problem for a possible difference in the text. A hand-written 128-bit type would work too, but it is far more code than this calculation needs.

With the division safe, I also want the range of each multiplication to be easy to see. At present the reader has to connect the digit count of `whole` with the power of ten in order to know that the product is small. If only the part below one gibibyte is scaled, the bound is immediate: that part is less than 2^30 and the scale is at most 100. The whole gibibytes are a multiple of the denominator, so leaving them out of the division does not alter the rounding.

Splitting the count this way needs one piece of care, which is the carry. A fraction just under one gibibyte can round up to a full unit, and that unit has to move into the whole part. Take 1000 GiB less one byte. Today `whole` is 999, `decimals` is 1, and the quotient rounds to 10000 tenths, which becomes 100000 hundredths and "1,000.00". In the new form the remainder 1073741823 times 10 rounds to 10 tenths. `units / scale` then adds 1 to 999 and `units % scale` leaves 0 cents, so the text is again "1,000.00".

The large branch keeps its present meaning. For 12345 GiB the step is 10 and the exact quotient is 1234.5, which today rounds to 1235 and is written "12,350.00". The new division gives quotient 1234 with a remainder of exactly half the denominator, so it also rounds to 1235. Multiplying by the step gives 12350 with no cents. This input is useful because it is a tie, and it would expose a comparison written with `>` instead of `>=`.

I separate the rounding from the writing. `RoundGiB` returns the whole gibibytes and the cents, and `FormatGiB` then only adds the separators and the two digits. The point is more than tidiness: `FormatGiB` returns a `std::string` and depends on the locale's separators, whereas the rounding is pure integer work and can be `constexpr`. For that, `DecimalDigits`, `Pow10` and `RoundedQuotient` become `constexpr` as well, which their loops and divisions allow.

Once the rounding is a constant expression, the risky inputs can be checked by `static_assert`. This suits a portability change well, because the check runs in every compiler that builds the code, before any test program starts. Two assertions state that neither the scaled fraction nor the largest denominator leaves 64 bits. The others fix the results for a tie in the cents, the carry from 999 to 1000, the tie at 12345 GiB and the largest byte count.

The values below one gibibyte deserve a check too. There `whole` is 0 and counts as no integer digits, so two decimals are kept. An eighth of a gibibyte is 12.5 hundredths, which rounds away from zero to 13 today and must still do so. Zero bytes gives a zero remainder and the text "0.00", as now, since 0 is not at least the full denominator.

The limits 4 and 2 currently stand as bare numbers inside `FormatGiB`. Because the assertions and both rounding branches depend on them, I give them names, so that anyone who changes the precision also moves the bounds being checked. The comment at the top, which describes how `FormatGiB` is built, has to follow the new arrangement.

The signature of `FormatGiB` stays, so the call in `TComputer` and the table-driven unit test, which compares the returned text for each byte count and format, need no change. That test should keep passing as it is. If it lacks them, good additional rows would be 1000 GiB less one byte and the largest 64-bit count, each written with both pairs of separators, because the assertions cover the rounding but not the grouping. What still has to be checked is whether the rest of the program builds with such a compiler; this change only removes the obstacle here.

@@ -2,12 +2,13 @@
  * Turns raw host facts into the record's text fields. It produces character-limited UTF-8 copies,
  * gibibyte figures rounded on integers and written with the locale's separators, and fixed
  * phrasings for memory, disk, updates, software and OS version. Each public function is
- * independent and keeps no state. FormatGiB is built on the local helpers for digit counts, powers
- * of ten, rounded division and thousands grouping.
+ * independent and keeps no state. FormatGiB takes its figure from RoundGiB, which needs standard
+ * 64-bit integers only and is checked at compile time, and writes it with the thousands grouped.
  */
 #include "inventory/facts_format.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "json/json_text.h"
 #include "json/utf8.h"
@@ -17,9 +18,14 @@
 namespace {
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
+
+// The precision of a gibibyte figure: whichever of the two limits rounds coarser applies.
+constexpr int kSignificantDigits = 4;
+constexpr int kMaxDecimals = 2;
 
 // Zero counts as one digit, since the loop never runs.
-int DecimalDigits(std::uint64_t n) {
+constexpr int DecimalDigits(std::uint64_t n) {
   int digits = 1;
   while (n >= 10) {
     n /= 10;
@@ -28,15 +34,19 @@
   return digits;
 }
 
-std::uint64_t Pow10(int n) {
+// 10 to the power n; fits for n up to 19.
+constexpr std::uint64_t Pow10(int n) {
   std::uint64_t p = 1;
   while (n-- > 0) p *= 10;
   return p;
 }
 
-// round(numerator / denominator), halves away from zero; exact for every 64-bit byte count.
-std::uint64_t RoundedQuotient(unsigned __int128 numerator, unsigned __int128 denominator) {
-  return static_cast<std::uint64_t>((numerator + denominator / 2) / denominator);
+// round(numerator / denominator), halves away from zero. Comparing the remainder with its distance
+// to the denominator avoids the sum numerator + denominator / 2, which can wrap around in 64 bits.
+constexpr std::uint64_t RoundedQuotient(std::uint64_t numerator, std::uint64_t denominator) {
+  const std::uint64_t quotient = numerator / denominator;
+  const std::uint64_t rest = numerator % denominator;
+  return rest >= denominator - rest ? quotient + 1 : quotient;
 }
 
 std::string Grouped(std::uint64_t n, const std::string& thousands) {
@@ -52,6 +62,47 @@
   }
   return out;
 }
+
+// A rounded gibibyte figure: whole gibibytes and hundredths of one (0..99).
+struct RGiBFigure {
+  std::uint64_t whole;
+  int cents;
+};
+
+// Rounds to `decimals` places, 0..kMaxDecimals. Only the part below one GiB is scaled, so the
+// product stays small.
+constexpr RGiBFigure RoundFraction(std::uint64_t bytes, int decimals) {
+  const std::uint64_t scale = Pow10(decimals);
+  const std::uint64_t units = RoundedQuotient((bytes % kGiB) * scale, kGiB);
+  // A fraction that rounds up to a full GiB carries: one byte below 1000 GiB gives 1000.00.
+  return {bytes / kGiB + units / scale,
+          static_cast<int>(units % scale * Pow10(kMaxDecimals - decimals))};
+}
+
+// Rounds the last `dropped_digits` integer digits away. For 12345 GiB one digit is dropped:
+// round(1234.5) = 1235 tens, so 12350.
+constexpr RGiBFigure RoundWhole(std::uint64_t bytes, int dropped_digits) {
+  const std::uint64_t step = Pow10(dropped_digits);
+  return {RoundedQuotient(bytes, kGiB * step) * step, 0};
+}
+
+// Computed on integers so 7.8998 GiB gives 7.90 and not 7.89 through a binary fraction.
+constexpr RGiBFigure RoundGiB(std::uint64_t bytes) {
+  const std::uint64_t whole = bytes / kGiB;
+  // Below 1 GiB there are zero integer digits, so two decimals are kept, for example 0.50.
+  const int int_digits = whole == 0 ? 0 : DecimalDigits(whole);
+  const int decimals = std::min(kMaxDecimals, kSignificantDigits - int_digits);
+  return decimals >= 0 ? RoundFraction(bytes, decimals) : RoundWhole(bytes, -decimals);
+}
+
+static_assert(Pow10(kMaxDecimals) <= kMaxBytes / kGiB, "the scaled fraction must fit 64 bits");
+static_assert(Pow10(DecimalDigits(kMaxBytes / kGiB) - kSignificantDigits) <= kMaxBytes / kGiB,
+              "the largest rounding step in bytes must fit 64 bits");
+static_assert(RoundGiB(kGiB / 8).cents == 13, "half a hundredth rounds up");
+static_assert(RoundGiB(1000 * kGiB - 1).whole == 1000 && RoundGiB(1000 * kGiB - 1).cents == 0,
+              "a full fraction carries into the whole part");
+static_assert(RoundGiB(12345 * kGiB).whole == 12350, "half a step rounds up");
+static_assert(RoundGiB(kMaxBytes).whole == 17'180'000'000u, "the largest count does not wrap");
 
 }  // namespace
 
@@ -74,29 +125,12 @@
 }
 
 std::string FormatGiB(std::uint64_t bytes, const RNumberFormat& format) {
-  // Four significant digits or two decimals, whichever rounds coarser; computed on integers so
-  // 7.8998 GiB gives 7.90 and not 7.89 through a binary fraction.
-  const std::uint64_t whole = bytes / kGiB;
-  // Below 1 GiB there are zero integer digits, so two decimals are kept, for example 0.50.
-  const int int_digits = whole == 0 ? 0 : DecimalDigits(whole);
-  const int decimals = std::min(2, 4 - int_digits);
-  std::uint64_t hundredths;
-  if (decimals >= 0) {
-    std::uint64_t units =
-        RoundedQuotient(static_cast<unsigned __int128>(bytes) * Pow10(decimals), kGiB);
-    hundredths = units * Pow10(2 - decimals);
-  } else {
-    // Five or more integer digits round to tens or beyond. For 12345 GiB, step is 10 and units =
-    // round(1234.5) = 1235, giving 1235000 hundredths, written "12,350.00".
-    const std::uint64_t step = Pow10(-decimals);
-    std::uint64_t units = RoundedQuotient(bytes, static_cast<unsigned __int128>(kGiB) * step);
-    hundredths = units * step * 100;
-  }
-  std::string out = Grouped(hundredths / 100, format.thousands);
+  const RGiBFigure figure = RoundGiB(bytes);
+  std::string out = Grouped(figure.whole, format.thousands);
   out += format.decimal;
-  const std::uint64_t cents = hundredths % 100;
-  out += static_cast<char>('0' + cents / 10);
-  out += static_cast<char>('0' + cents % 10);
+  // Always two decimals, also where the rounding kept fewer: 12345 GiB is written "12,350.00".
+  out += static_cast<char>('0' + figure.cents / 10);
+  out += static_cast<char>('0' + figure.cents % 10);
   return out;
 }
 
